The key of the unposted quantities file differs between version codes, but nothing in its declaration verifies that a key's fields exist in the versions it serves. A wrong pairing should be rejected when the file is declared, with the field and version named.

DeclareAccprdq gives key number 0 two forms: ItemCode alone for groups[0], and ItemCode with StoreCode for groups[1]. The split presumably exists because StoreCode has no place in the version 1 record. The declaration simply assigns layout.keys, so the match between a key's fields and its versions rests on whoever types the group index. If the two groups were swapped, the assignment would go through without complaint. The mistake would probably surface only when something asks for the key in the affected version, which is far from the line that caused it.

I want the declaration to check itself. Field::Locate returns nothing when a field is absent in a version, and each KeySpec carries the range it serves, so both facts are already in the layout. I prefer comparing them to repeating the version numbers in an assertion, because a repeated number could go wrong in the same way. The check is a small helper beside Named, and it also throws std::logic_error, since a bad table is a programming error rather than bad data. I call it from this declaration because the key's form depends on the version here. Looking fields up through the layout's own operator[] means that a misspelt key name is refused as well.

Two details need care. A KeyPart built from raw bytes has an empty field name, so the helper skips it. The upper range probably runs across codes 10 to 16, which have no layouts, so the helper consults IsLayoutVersion and tests only codes that do.

Take a key of ItemCode and StoreCode declared for version 1. Today the assignment accepts it; with the check, the declaration throws "key field StoreCode is absent in version 1". The present pair of keys should pass, leaving the fields and keys as they are. A test should pin down that DeclareAccprdq completes without throwing and still yields ItemCode alone in version 1 and both fields in version 2. The failing case needs a deliberately wrong table, and the helper is local to this source file, so that case is best tried by hand.

@@ -14,6 +14,21 @@
     if (f.name == name) return f;
   }
   throw std::logic_error(std::string("no field ") + name);
+}
+
+// Checks that the fields of each key exist in every version the key serves. Raw segments name no field.
+void CheckKeyFields(const FileLayout& layout) {
+  for (const KeySpec& key : layout.keys) {
+    for (const KeyPart& part : key.parts) {
+      if (part.field.empty()) continue;
+      const Field& f = layout[part.field];
+      for (int16_t code = key.versions.first; code <= key.versions.last; ++code) {
+        if (IsLayoutVersion(code) && !f.Locate(code)) {
+          throw std::logic_error("key field " + part.field + " is absent in version " + std::to_string(code));
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -51,6 +66,8 @@
       {0, {"ItemCode"}, false, false, groups[0]},
       {0, {"ItemCode", "StoreCode"}, false, false, groups[1]},
   };
+  // Version 1 has no store code, so each form of the key must serve the right versions.
+  CheckKeyFields(layout);
 }
 
 void DeclareAccstore(FileLayout& layout) {
